Several tests of refused JSON accept any JsonError, so a document rejected for the wrong reason or at the wrong place still passes. This affects text after the first value, empty text, a byte that is not UTF-8, integers outside an accessor's range, and a key admitted only by the second list. The kinds for a null under a required key and for a value of the wrong type also need pinning. These tests should check what identifies each refusal: the kind where it is documented, and the path. The reading code must not change.

The weakness is in what the tests accept. `EXPECT_THROW(parseJson(""), JsonError)` passes as soon as a `JsonError` leaves the call, whatever the exception says. But `JsonError` is the one type used for every reading failure, and its kind, path and description are what separate one failure from another. A check on the type alone therefore shows that something was refused, but not that it was refused for the reason the test's name or comment gives.

The test with the second list of names shows this well. Its comment says that without that list the document is refused because of `type`, yet the check is a bare `EXPECT_THROW` on `strictObjectOf(keys)`. If that call complained about `amount` instead, or treated the document as something other than an object, the test would still pass. The comment makes a claim that the assertion does not verify.

`EXPECT_THROW` discards the exception, so I need a way to get hold of it. The file already has one pattern for that: a try block with `FAIL()` after the call and the checks in the handler. Repeating it at each of these places would bury the actual checks in scaffolding. A small template, `refusalOf`, runs the read and returns the `JsonError` in a `std::optional`, or nothing when the read succeeds. Each test then asserts that there is a refusal and inspects it like any other value.

The function just above it, which returns `describe(e)`, is not a substitute. It catches `std::exception`, so an unrelated exception type would also come back as text, and the text does not contain the kind. `refusalOf` catches only `JsonError`. Any other exception passes through to the test framework and fails the test, so the type check that `EXPECT_THROW` makes today is kept in full.

For syntax errors, the contract of `parseJson` is that they carry the kind `syntax`, while numbers too large for a double and excessive nesting carry `dataCorrupted` with the path of the value. So the kind matters. Suppose `parseJson("")` came back as `dataCorrupted` with a made-up path. Under the present line the test passes, because the type is right. Under the new lines the kind comparison fails, and so does the check that the path is empty. With the documented behaviour, the empty text and `{"a":1} x` both give `syntax` and an empty path, and both pass.

The two syntax texts share a loop because they expect the same thing. Each assertion there prints the text between backquotes, since one of the texts is empty and would otherwise leave no trace in a failure message. I do not compare the parser's wording for these two, because that belongs to the JSON library and may change with its version.

The UTF-8 case gets more attention because the offending byte sits inside the value of `name`. One could imagine an implementation that reports it at the path `name`, as it does for an oversized number. The contract says otherwise: bytes that are not UTF-8 are syntax errors, and they are quoted as `\xHH`. So for `caf` followed by the byte E9, I expect kind `syntax`, no path, the four characters `\xE9` somewhere in `what()`, and no raw E9 byte in it. The present line would accept a message that is itself invalid UTF-8, which is a poor thing to hand to a log or a client.

For the integers I check the path and stop there. The three refused calls are `items[2].int64()`, `items[1].uint64()` and `items[4].integer()`, and `array()` puts each element's index on its path, so the expected paths are `2`, `1` and `4`. With the present lines, a reader that lost the index and reported the failure at the root would pass. With the new ones, it fails on the comparison with `{"2"}`. I leave out the kind, because the interface does not say whether an out-of-range integer counts as a mismatch or as corrupted data, and a test should not settle that by accident.

For the unknown key I compare the whole description, `type: unknown key `type``, together with the kind `dataCorrupted`. An unknown key is documented to fail at its own path, and the reader starts at the root, so the path is exactly that one key. This makes the assertion say the same thing as the comment above it.

The test on kinds, paths and descriptions ends with `keyNotFound`, where `description()` is the bare `side` and `message()` adds words around it. The natural neighbours are `valueNotFound` and `typeMismatch`, so I add them there. `{"run":{"side":null}}` must give `valueNotFound` at `run`, `side`, because `required` calls `valueMissing` on a null. `{"run":{"side":3}}` and `{"run":[]}` must give `typeMismatch`, the first at `run`, `side` and the second at `run` alone. For these kinds `message()` returns the description unchanged, which is the counterpart of the `keyNotFound` rule, so the loop compares both accessors with the same text.

I use `ASSERT_TRUE` on the optional before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. The cost is that the first read that unexpectedly succeeds ends its test and hides the checks after it. That is acceptable here, since such a success is a serious regression and the assertion names the place. Copying the exception out of the handler is safe, because `JsonError` holds only ordinary values: a kind, a vector of strings and a string.

All of this stays within the tests. The new expectations come from the documented interface and from the behaviour that the reader should already have, so they should hold with the reading code as it stands. I still have to run the suite to confirm that, with particular attention to the quoted E9 byte, because its text partly depends on what the JSON library reports as last read.

@@ -85,6 +85,19 @@
         return describe(e);
     }
     return "(read without error)";
+}
+
+// Runs a read that has to be refused and hands back the JsonError it throws, so that a test can
+// tell one refusal from another. Nothing comes back when the read succeeds; an exception of any
+// other type passes through and fails the test.
+template <class Read>
+std::optional<JsonError> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +189,26 @@
         EXPECT_EQ(e.description(), "side");
         EXPECT_EQ(e.message(), "missing key `side`");
     }
+    // A null under a required key and a value of the wrong JSON type are kinds of their own. For
+    // both, message is the description as it stands.
+    struct Case {
+        const char* json;
+        JsonError::Kind kind;
+        std::vector<std::string> path;
+        const char* description;
+    } cases[] = {
+        {R"({"run":{"side":null}})", JsonError::Kind::valueNotFound, {"run", "side"}, "expected a value, found null"},
+        {R"({"run":{"side":3}})", JsonError::Kind::typeMismatch, {"run", "side"}, "expected a string, found a number"},
+        {R"({"run":[]})", JsonError::Kind::typeMismatch, {"run"}, "expected an object, found a list"},
+    };
+    for (const auto& c : cases) {
+        auto e = refusalOf([&] { readJson<Doc>(c.json); });
+        ASSERT_TRUE(e) << c.json;
+        EXPECT_EQ(e->kind(), c.kind) << c.json;
+        EXPECT_EQ(e->path(), c.path) << c.json;
+        EXPECT_EQ(e->description(), c.description) << c.json;
+        EXPECT_EQ(e->message(), c.description) << c.json;
+    }
 }
 
 TEST(StrictReading, AlsoAllowingAdmitsNamesWithoutReadingThem) {
@@ -185,7 +218,10 @@
     // is refused because of type.
     static constexpr std::array<std::string_view, 1> extra = {"type"};
     EXPECT_EQ(JsonIn(j).strictObjectOf(keys, extra).required<int64_t>("amount"), 3);
-    EXPECT_THROW(JsonIn(j).strictObjectOf(keys), JsonError);
+    auto e = refusalOf([&] { JsonIn(j).strictObjectOf(keys); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_EQ(describe(*e), "type: unknown key `type`");
     EXPECT_NO_THROW(JsonIn(j).strictObject({"amount"}, {"type"}));
 }
 
@@ -199,9 +235,16 @@
     // Each accessor checks its own range: 9223372036854775808 is one past the largest int64_t but
     // fits uint64_t, a negative number doesn't fit uint64_t, and 2147483648 is one past the
     // largest signed 32-bit number, which int64 still takes.
-    EXPECT_THROW(items[2].int64(), JsonError);
-    EXPECT_THROW(items[1].uint64(), JsonError);
-    EXPECT_THROW(items[4].integer(), JsonError);
+    // The path of each refusal is the index of the item that was read.
+    auto aboveInt64 = refusalOf([&] { items[2].int64(); });
+    ASSERT_TRUE(aboveInt64);
+    EXPECT_EQ(aboveInt64->path(), (std::vector<std::string>{"2"}));
+    auto negative = refusalOf([&] { items[1].uint64(); });
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->path(), (std::vector<std::string>{"1"}));
+    auto aboveInt = refusalOf([&] { items[4].integer(); });
+    ASSERT_TRUE(aboveInt);
+    EXPECT_EQ(aboveInt->path(), (std::vector<std::string>{"4"}));
     EXPECT_EQ(items[4].int64(), 2147483648);
     EXPECT_EQ(dumpCompact(j), R"([9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615,2147483648])");
 }
@@ -242,8 +285,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("parse error", 0), 0u) << e.what();
     }
     // Exactly one value is expected, so anything after it is an error, and so is an empty text.
-    EXPECT_THROW(parseJson("{\"a\":1} x"), JsonError);
-    EXPECT_THROW(parseJson(""), JsonError);
+    for (const char* text : {"{\"a\":1} x", ""}) {
+        auto e = refusalOf([&] { parseJson(text); });
+        ASSERT_TRUE(e) << "`" << text << "`";
+        EXPECT_EQ(e->kind(), JsonError::Kind::syntax) << "`" << text << "`";
+        EXPECT_TRUE(e->path().empty()) << "`" << text << "`";
+    }
 }
 
 TEST(JsonEnums, TextBothWays) {
@@ -271,7 +318,16 @@
 }
 
 TEST(JsonParsing, RefusesTextThatIsNotUtf8) {
-    EXPECT_THROW(parseJson("{\"name\":\"caf\xE9\"}"), JsonError);
+    auto e = refusalOf([] { parseJson("{\"name\":\"caf\xE9\"}"); });
+    ASSERT_TRUE(e);
+    // Such bytes are not JSON at all, so this is a syntax error without a path, although the byte
+    // stands in the value of name.
+    EXPECT_EQ(e->kind(), JsonError::Kind::syntax);
+    EXPECT_TRUE(e->path().empty());
+    // The message quotes the byte as the four characters \xE9 and never holds it raw.
+    const std::string what = e->what();
+    EXPECT_NE(what.find("\\xE9"), std::string::npos) << what;
+    EXPECT_EQ(what.find('\xE9'), std::string::npos);
 }
 
 TEST(JsonParsing, NumbersOutOfRangeAndDeepNestingNameTheirPlace) {
